A spectrogram does not show when a timed --set step takes effect, so a change in the spectrum cannot be matched to the setting that caused it. Mark the steps that fall within the stretch shown, with their labels, on each output's panel.

In DrawSpectrogram, each output's panel gets a title, a time axis and a frequency axis, and then its image is filled in. The panel belongs to a MemberRun, which already carries its timed --set steps as StepMark entries with a time in seconds and a label such as "Gate=1". The set-up of the panel does not use them. A reader who sees the spectrum change at some moment has to compare the time axis with the command line to learn why. Panel also has a markers vector, meant for labelled vertical lines at timed steps, so the data and the means to draw it both exist.

I convert the steps to markers in a small helper and assign the result once the axes are set. The bounds come from panel.x.low and panel.x.high, so the markers follow the same stretch as the axis and I do not work out the range a second time. The steps come from the member being drawn, not from the first run, because with a --family the runs could differ in their steps.

The time axis is fixed, so a step outside it has no place in the picture and is skipped. A step exactly at the low end is kept, since it holds from the first frame shown. A step exactly at the high end is dropped, because that frame is no longer part of the stretch. Take a stretch from 1 s to 3 s with Gate=1 at 0.5 s and Gate=0 at 2 s. At present the panel gets no markers; with the helper it gets one, at x = 2 with the label "Gate=0". A run without timed steps gets an empty vector, which is what the panel holds today.

A test should pin down the marker count, times and labels for such a stretch, including steps exactly at both ends, and that two outputs of one run get the same markers. Two things still have to be checked: that the gnuplot side draws markers above the image and not beneath it, and that their colour is readable there.

@@ -57,6 +57,22 @@
     if (!(*low < *high)) {
         throw ToolError("--fmin and --fmax leave no frequencies to show between 0 and " + Hertz(nyquist));
     }
+}
+
+// The timed --set steps of a run as markers on a time axis from `low` to `high` seconds. Steps
+// outside the axis are left out, and so is one at `high`: its frame is no longer shown.
+std::vector<Marker> StepMarkers(const MemberRun& member, double low, double high) {
+    std::vector<Marker> markers;
+    for (const StepMark& step : member.steps) {
+        if (step.seconds < low || step.seconds >= high) {
+            continue;
+        }
+        Marker marker;
+        marker.x = step.seconds;
+        marker.label = step.label;
+        markers.push_back(std::move(marker));
+    }
+    return markers;
 }
 
 // The stretch analysed, in frames of the render. The keep hook fills it in and the drawing code
@@ -264,6 +280,8 @@
             panel.x = Axis{"time (s)", false, true, static_cast<double>(from) / rate,
                            static_cast<double>(from + frames) / rate};
             panel.y = Axis{"frequency (Hz)", false, true, first_bin * bin_hz, (first_bin + bins - 1) * bin_hz};
+            // Taken from this panel's own run, as the runs of a family may differ in their steps.
+            panel.markers = StepMarkers(member, panel.x.low, panel.x.high);
             Image image;
             image.columns = columns;
             image.rows = rows;
